The revision mode code is hard to follow where it switches the mode, starts a new set and unlocks a set. Its state changes are calls with bare positional values whose meaning has to be looked up elsewhere. The rule for the first set's number is written separately from the rule for later ones. One comment also says that no set is active while the mode is off, although one can be preselected then. Please rewrite these three operations so that each one plainly says what it changes and new sets are started by one rule. Callers must get the same results as today.

The three operations here build their next state through `copyWith`, which takes four positional arguments. Switching off is `copyWith(std::nullopt, true, false)`, and unlocking is `copyWith(std::nullopt, false, std::nullopt, std::move(sets))`. To see that the `true` in the first call clears the active index and the `false` after it turns the mode off, I have to go back to the signature. Two adjacent boolean-like arguments are easy to swap, and the compiler accepts the swapped call.

There is also some waste. `createNewRevision` and `unlockRevision` each copy `revisionSets` into a local vector, modify it and pass it to `copyWith`, which itself begins with `RevisionModeState copy = *this`. The old list is therefore copied a second time, only to be replaced. The lists are probably short, so this is no performance problem, but it shows that `copyWith` does not fit code that modifies the list. `unlockRevision` also looks for the index twice: once through `revisionModeFind` to reject an unknown number, and again in a loop to change the set.

The first set is started in two ways. `toggleRevisionMode` writes the number 1 by hand, both as the active index and in `RevisionSet::create(1)`, while `createNewRevision` computes one above the highest number in use, which also gives 1 for an empty list. The two agree today, but if the numbering ever changes, both have to be found. I want a single helper that appends the next set, makes it active and turns the mode on, because those three steps belong together in both operations.

The comment in `createNewRevision` says that with the mode off there is no active index, so nothing is locked. That is not quite true. The program's tests call `setActiveRevision(1)` to preselect a set while the mode is off, and that call leaves the on/off flag alone. The condition checks only `activeRevisionIndex`, not `isActive`, so a preselected set is locked when a new one starts. I keep that behaviour and correct the comment, since changing which set gets locked would be a separate decision.

My approach is to take one copy of the state, assign its fields by name and hand it to `emitState` with a move. `RevisionModeState` is a plain struct with public members, so `next.isActive = false` and `next.activeRevisionIndex.reset()` need nothing new from the header. I considered keeping `copyWith` and annotating its arguments with comments, but that would leave the second list copy and the separate numbering in place. `copyWith` itself stays as it is, because it is declared publicly and other code may rely on it.

To modify a set in place I need a mutable iterator, but `revisionModeFind` takes a const vector and returns a `const_iterator`. A small template that deduces the constness of the list serves both uses: a const list still yields a const iterator, and the list inside the local copy yields one I can assign through. A second overload would only repeat the predicate. One difference needs checking: the present loops touch every set with a matching number, while a single find touches the first. Each appended set is numbered above every existing one, so numbers do not repeat and the result is the same.

Take sets 1 and 2, with 2 active and unlocked, and call `createNewRevision`. The present lines lock set 2, compute 3, append that set and emit index 3 with the mode on. The new lines find set 2, lock it, and the helper computes 3 and sets the same three fields. For a toggle on an empty list, the present lines pass 1 and a list holding set 1. In the helper, `index` starts at 1, the loop has nothing to visit, and the outcome is again set 1, active, with the mode on.

Some details need care. In `createNewRevision` the iterator to the active set must not be used after the helper runs, because `push_back` may reallocate the vector, so locking comes first and the iterator's scope ends with the `if` block. In `unlockRevision` an unknown number such as 7 must still return without emitting. The new form copies the state before it finds that out, a small cost I accept for having one search. Unlocking must also leave `activeRevisionIndex` and `isActive` untouched, which follows from assigning only to the found set.

Since no result changes, the existing tests for toggling, starting and unlocking should hold as they are. The case most worth pinning down in addition is the one the old comment got wrong: with the mode off and an unlocked set 1 preselected beside set 2, `createNewRevision` should lock set 1, leave set 2 as it was, add set 3 and turn the mode on. A toggle on an empty list and a `createNewRevision` on an empty list should also give the same number and flags, apart from the creation time of the set.

@@ -11,8 +11,20 @@
 
 namespace {
 
-std::vector<RevisionSet>::const_iterator revisionModeFind(const std::vector<RevisionSet>& sets, int index) {
+// A const list gives a const iterator; a mutable one lets the caller replace the set it finds.
+template <class Sets>
+auto revisionModeFind(Sets& sets, int index) {
   return std::find_if(sets.begin(), sets.end(), [index](const RevisionSet& s) { return s.index == index; });
+}
+
+// Appends the next set, makes it the active one and turns the mode on. Its number is one above the
+// highest in use: sets 1 and 2 give 3, an empty list gives 1.
+void revisionModeStartNext(RevisionModeState& state) {
+  int index = 1;
+  for (const RevisionSet& set : state.revisionSets) index = std::max(index, set.index + 1);
+  state.revisionSets.push_back(RevisionSet::create(index));
+  state.activeRevisionIndex = index;
+  state.isActive = true;
 }
 
 }  // namespace
@@ -39,32 +51,31 @@
 }
 
 void RevisionModeCubit::toggleRevisionMode() {
-  const RevisionModeState& current = state();
-  if (current.isActive) {
-    emitState(current.copyWith(std::nullopt, true, false));
-  } else if (current.revisionSets.empty()) {
-    emitState(current.copyWith(1, false, true, std::vector<RevisionSet>{RevisionSet::create(1)}));
+  RevisionModeState next = state();
+  if (next.isActive) {
+    next.isActive = false;
+    next.activeRevisionIndex.reset();
+  } else if (next.revisionSets.empty()) {
+    revisionModeStartNext(next);
   } else {
     // Takes the last set even if an earlier one was active before. Locking is followed at once by
     // appending a set, so the last is not one locked here.
-    emitState(current.copyWith(current.revisionSets.back().index, false, true));
+    next.isActive = true;
+    next.activeRevisionIndex = next.revisionSets.back().index;
   }
+  emitState(std::move(next));
 }
 
 void RevisionModeCubit::createNewRevision() {
-  const RevisionModeState& current = state();
-  std::vector<RevisionSet> sets = current.revisionSets;
-  // With the mode off there is no active index: nothing is locked, yet a new set is still added.
-  if (current.activeRevisionIndex) {
-    for (RevisionSet& set : sets) {
-      if (set.index == *current.activeRevisionIndex && !set.isLocked) set = set.lock();
-    }
+  RevisionModeState next = state();
+  // A set preselected while the mode is off is locked as well. Without an active index nothing is
+  // locked, yet a new set is still added.
+  if (next.activeRevisionIndex) {
+    auto active = revisionModeFind(next.revisionSets, *next.activeRevisionIndex);
+    if (active != next.revisionSets.end() && !active->isLocked) *active = active->lock();
   }
-  // One above the highest number in use: sets 1 and 2 give 3, an empty list gives 1.
-  int next = 1;
-  for (const RevisionSet& set : sets) next = std::max(next, set.index + 1);
-  sets.push_back(RevisionSet::create(next));
-  emitState(current.copyWith(next, false, true, std::move(sets)));
+  revisionModeStartNext(next);
+  emitState(std::move(next));
 }
 
 void RevisionModeCubit::setActiveRevision(int index) {
@@ -75,14 +86,12 @@
 }
 
 void RevisionModeCubit::unlockRevision(int index) {
-  const RevisionModeState& current = state();
-  if (revisionModeFind(current.revisionSets, index) == current.revisionSets.end()) return;
-  std::vector<RevisionSet> sets = current.revisionSets;
-  for (RevisionSet& set : sets) {
-    if (set.index == index) set = set.unlock();
-  }
+  RevisionModeState next = state();
+  auto found = revisionModeFind(next.revisionSets, index);
+  if (found == next.revisionSets.end()) return;
   // The unlocked set does not become active; that takes a separate setActiveRevision call.
-  emitState(current.copyWith(std::nullopt, false, std::nullopt, std::move(sets)));
+  *found = found->unlock();
+  emitState(std::move(next));
 }
 
 }  // namespace tellwick::editing
